When a style check in the nesting, case-sensitivity or font colour markup tests fails, the report says little about what the parser returned. A boolean check prints only true or false, colours appear in decimal, and a whole style is dumped as raw bytes. Failures in those tests should show the parsed characters with their styles, colours in hex, including when the character sequence itself is wrong. The two font colour inputs should also pass or fail independently, so a wrong character sequence in the first does not hide the second. The existing checks must stay as strict as they are.

The style tests parse a short markup string, compare the character codes, and then check single fields of single characters. That is fine while they pass, but the failure output is poor. `EXPECT_TRUE(chars[1].style.italic)` reports only that the value is false where true is expected. It says nothing about the neighbouring characters, although the mistake in a nesting test is usually about where a style starts or stops.

The other two forms are harder to read. `ZepSubtitleTextStyle` has a defaulted `operator==` but no stream operator, so when `EXPECT_EQ(chars[0].style, ZepSubtitleTextStyle{})` fails, GoogleTest falls back to a dump of the object's bytes. Colours are plain `uint32_t` values, so they are printed in decimal. If the first character of the font test came back white, the report would compare 16777215 with 16744448, and someone would have to convert both to see `FFFFFF` against `FF8000`.

I want one helper that turns the whole parsed vector into text, and I want each of these tests to register that text with `SCOPED_TRACE` straight after parsing. Each line gives the index, the code point, the colour as six hex digits, the pixel size, and the names of the flags that are set. The index matters because the checks address characters as `chars[2]`, so a reader can go from the failing expression to the matching line. Registering the trace before `ASSERT_EQ(codes(chars), ...)` also covers a wrong character sequence, where a missing or extra character is the first thing to look for.

There are two alternatives. Appending `<< ...` to every expectation would give the same information, but it repeats itself on each check and is easily forgotten on the next one. A `PrintTo` overload for the style would improve only the whole-style comparisons, not the boolean or colour checks. It would also have to sit in the global namespace beside the type, because argument-dependent lookup does not find it in the unnamed one. The trace leaves the expectations as they are and serves all three forms.

The font colour test needs more care, because it reuses one `chars` variable for two inputs. A trace lives until the end of its scope, so a trace for the first input would still be attached to failures of the second and would show the wrong characters. I therefore split the test at the reassignment, and the second input becomes its own test, `FontColorAttributeForms`. This also removes a smaller problem: today a failing `ASSERT_EQ` on the first input leaves the function, so the second input is never checked. Both variables can then be `const`, as in the other two tests.

As an example, take `a<i>b<u>c</u>d</i>e` and suppose the closing `u` tag failed to restore the previous style. Today the failure at `chars[3].style.underline` says that the actual value is true and the expected one false. With the trace it also carries a line such as `[3] U+0064 #FFFFFF 32px bold italic underline`, assuming that the default colour, size and boldness carry through. The lines for the other four characters stand around it. For the first font input, a correct first character reads `[0] U+0061 #FF8000 32px bold`, again assuming the default size and boldness, so a wrong colour is recognisable without conversion.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer must hold the longest possible line even if the parser returns nonsense, since that is when the text is read. With a 20-digit index, eight hex digits each for code and colour, and a ten-digit size, the formatted part takes 59 characters plus the terminator, which fits in 64. The flags are appended to the `std::string` outside that buffer. An empty vector yields just the heading, which is itself informative.

I deliberately add no new expectation about the parser. The trace prints fields that the single-field checks do not look at, such as `pixelSize`, but printing is not asserting, so the tests accept exactly the results they accept today. The helper builds its text on passing runs as well, which costs nothing noticeable for a handful of characters.

@@ -1,6 +1,7 @@
 // Reading subtitle markup into styled characters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "modules/subtitle/subtitle_render.h"
@@ -17,10 +18,30 @@
   return out;
 }
 
+// One line per character with its index, code and style. The style tests put it
+// in a SCOPED_TRACE, so that a failed check shows everything the parser gave.
+std::string describe(const std::vector<ZepSubtitleStyledChar>& chars) {
+  std::string out = "parsed characters:";
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const ZepSubtitleTextStyle& style = chars[i].style;
+    char line[64];  // enough for the largest value of every field
+    std::snprintf(line, sizeof(line), "\n  [%zu] U+%04X #%06X %upx", i,
+                  static_cast<unsigned>(chars[i].code), static_cast<unsigned>(style.color),
+                  static_cast<unsigned>(style.pixelSize));
+    out += line;
+    if (style.bold) out += " bold";
+    if (style.italic) out += " italic";
+    if (style.underline) out += " underline";
+    if (style.strikeThrough) out += " strikeThrough";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SubtitleMarkup, TagsAreNotDrawnAndStylesNest) {
   const auto chars = parse("a<i>b<u>c</u>d</i>e");
+  SCOPED_TRACE(describe(chars));
   ASSERT_EQ(codes(chars), U"abcde");
   EXPECT_EQ(chars[0].style, ZepSubtitleTextStyle{});
   EXPECT_TRUE(chars[1].style.italic);
@@ -35,6 +56,7 @@
 
 TEST(SubtitleMarkup, OpeningTagsAreExactAndCaseSensitive) {
   const auto chars = parse("<I>a<B>b<s>c<x>d</>e<br/>f");
+  SCOPED_TRACE(describe(chars));
   ASSERT_EQ(codes(chars), U"abcdef");
   EXPECT_FALSE(chars[0].style.italic);  // "I" is no tag we know
   EXPECT_TRUE(chars[2].style.strikeThrough);
@@ -44,17 +66,22 @@
 }
 
 TEST(SubtitleMarkup, FontColor) {
-  auto chars = parse("<font color=\"#ff8000\">a<font face=\"Arial\" size=\"3\">b</font>c</font>d");
+  const auto chars =
+      parse("<font color=\"#ff8000\">a<font face=\"Arial\" size=\"3\">b</font>c</font>d");
+  SCOPED_TRACE(describe(chars));
   ASSERT_EQ(codes(chars), U"abcd");
   EXPECT_EQ(chars[0].style.color, 0xFF8000u);
   // A font tag without colour opens no style, so its end tag closes the colour.
   EXPECT_EQ(chars[1].style.color, 0xFF8000u);
   EXPECT_EQ(chars[2].style.color, 0xFFFFFFu);
   EXPECT_EQ(chars[3].style.color, 0xFFFFFFu);
+}
 
-  chars = parse(
+TEST(SubtitleMarkup, FontColorAttributeForms) {
+  const auto chars = parse(
       "<font face=\"x\" color=\"#00FF00\">a</font>b<font color=\"#12345\">c<font color=\"red\">d"
       "<font color=#FF0000>e");
+  SCOPED_TRACE(describe(chars));
   ASSERT_EQ(codes(chars), U"abcde");
   EXPECT_EQ(chars[4].style.color, 0xFFFFFFu);  // attribute values are quoted
   EXPECT_EQ(chars[0].style.color, 0x00FF00u);
